The window review tests read the texts of the move list's rows only in a game that has never gone back. Once a row has been chosen, a search abandoned or a saved game opened, they check at most the number of rows and the highlighted one, so a wrong side, pit or capture there would pass. The list is also untested when Undo, Redo or New game changes the record, when a row is chosen during a playback, when the list is shown after moves were made without it, and when Show last move is on. Please cover these cases.

The move list has one duty that matters to a user: its rows must tell the line of the game, and the highlighted row must be the position on the board. The present tests check the two halves of that duty in different places. The loop in the row test compares the number, side, pit and captures of each move, but it does so for a game that has only gone forward.

Where the game does go back, the checks are thinner. After each step of the row-choosing test, the lines compare HighlightedRow() with the step's count and require 9 rows. Nothing there reads a text. If the list kept 9 rows but rebuilt the ones after the chosen move with the wrong side or an empty capture, every step would still pass. The same holds after OpenGame, where the checks around the call are 8 rows and highlighted row 7.

I therefore want the whole comparison in one place, usable at any moment of a test. ListShowsTheLine() takes the record of the game on show, works out what each row must say, and returns an AssertionResult that names the first row and column that differ. The fixture's ShowsAFreshPaint works in the same way, so calls to the two read alike at the point of use.

The important detail is which moves the rows must cover. GameRecord::Moves() holds only the moves up to the position on show, while the list is meant to show the whole line, including what Redo can put back. The helper copies the record and calls GoTo(LineSize()) on the copy, so it gets the positions of the whole line without touching the game. The texts then come from the copy, and the highlight is compared with the Size() of the game's own record.

An alternative is to rebuild the line by hand from Line() and Start() with Play. It would give the same positions, but GoTo already does exactly this on a record. Another alternative is to compare against the rows that the list's own code computes. That would test the list against itself, so I keep the arithmetic on stores and RowOf that the existing loop uses.

With the helper in place, the loop in the row test becomes a single call. I must not lose its check that at least one capture is actually shown, because otherwise a game without captures could satisfy everything. Counting the rows whose fourth column is not empty keeps that check, and it now looks at what the list displays and not at a number derived from the record. The row count before the loop and the highlight after it stay as they are.

Undo and Redo deserve a test of their own, because there the record changes without the list being the cause. Take a game of 6 moves with the Player to move. Undo takes back the computer's reply and the user's move, which leaves 4 moves, and the list must still have 7 rows with row 4 highlighted. A list that dropped the two rows, or left the highlight on row 6, passes every present check, since none of them looks at the list after Undo. The new test fails on either.

The same test mixes rows and commands, since GoTo stores the moves it takes back as one Undo. From 4 moves, a click on the start goes to 0, the next Redo returns to 4 and another one to 6. From row 2, Undo goes to 0, and two Redos give 2 and then 6. Every count in that table is even, so the Player is to move at each stop and no computer search can disturb the sequence. I avoid odd counts deliberately: a Redo that lands on the computer's turn probably lets it play.

New game closes that test. The list must shrink to the start row alone, and one exchange afterwards must give 3 rows. This catches a list that appends to old rows or keeps the taken-back moves of the game before.

A row chosen during a playback is the next gap. The existing test around HeldSearch covers the search, when the user's move has already been played out. While a move is still being sown, the board shows a half-sown position and a timer is running. I use kHandInterval so that nothing moves unless the test ticks it, deliver one tick, and require that the playback is still running. After a click on row 2, the playback must have stopped and its timer must be gone. The board must equal a fresh paint of the position after 2 moves, and the line must still hold 5 moves.

A list that is hidden is easy to forget when the record changes. The new case plays two exchanges first, shows the list, and expects 5 rows. Then it hides the list, takes back one exchange and shows the list again: there must still be 5 rows, with row 2 highlighted. Undo is called on the game directly, because this case is about the list and not about the shortcut.

The marks of the last move meet the list when a row is chosen with Show last move on. CMarks documents that other ways of putting a record on show mark the move now last, and LastMoveMarks already computes the expected marks from any record. The new case visits rows 5, 2, 7, 0 and 8 of an 8-move game. Row 0 matters most: there is no last move, LastMoveMarks returns an empty map, and the board must show no mark at all.

There is a limit to what I assert. The captures text of a move that is still being sown could reasonably appear at its start or at its end, and I find no documented promise either way. The helper is therefore called only once no playback is running, and its comment says so. The status texts after Undo and Redo also stay out of these cases, as they concern the game and not the list.

The remaining additions are small. The reopened window checks that the list starts with its start row, the saved game is compared after opening, at each step and after the computer's answer, and the abandoned search is compared once the held search has been let go. The comment at the top of the file lists what is reviewed, so it has to mention the new situations too. Nothing outside the tests changes, because what they expect is already documented behaviour of the record, the game and the marks.

@@ -1,9 +1,10 @@
 // Reviewing a game in the window: the move list beside the board (its rows, the row
 // of the position on show, going to a row by click and by key, also during the
-// computer's search, a saved game stepped through while the computer waits, the window
-// widened so that the board keeps its size); the marks of the last move against a
-// fresh paint with the same marks; the results at each level and their dialog; and
-// the items these bring to the Game and View menus.
+// computer's search or a playback, a saved game stepped through while the computer
+// waits, the list in step with Undo, Redo and New game and with a game played while it
+// was hidden, the window widened so that the board keeps its size); the marks of the
+// last move against a fresh paint with the same marks, at a chosen row too; the results
+// at each level and their dialog; and the items these bring to the Game and View menus.
 
 #include <QHeaderView>
 #include <QLabel>
@@ -68,6 +69,44 @@
 }
 
 int HighlightedRow() { return Rows()->indexOfTopLevelItem(Rows()->currentItem()); }
+
+// The rows of the list against the game on show, while no move plays out: the start,
+// then every move of its line, those taken back included, with its number, side, pit
+// and captures; the row of the position on show is the highlighted one.
+::testing::AssertionResult ListShowsTheLine() {
+  const GameRecord& record = Frame().GetGame().Record();
+  GameRecord line = record;
+  line.GoTo(line.LineSize());
+  if (Rows()->topLevelItemCount() != static_cast<int>(line.Size()) + 1)
+    return ::testing::AssertionFailure() << Rows()->topLevelItemCount() << " rows for a line of "
+                                         << line.Size() << " moves";
+  if (Rows()->topLevelItem(0)->text(0) != QStringLiteral("Start"))
+    return ::testing::AssertionFailure() << "the first row is not the start";
+  for (std::size_t i = 0; i < line.Size(); ++i) {
+    const std::int16_t pit = line.Moves()[i];
+    const int mover = RowOf(pit);
+    const int captured =
+        line.PositionAfter(i + 1).stores[mover] - line.PositionAfter(i).stores[mover];
+    const std::vector<QString> expected = {
+        QString::number(i + 1), mover == 0 ? QStringLiteral("You") : QStringLiteral("Computer"),
+        QString::number(pit % kRowLength + 1),
+        captured > 0 ? QString::number(captured) : QString()};
+    const QTreeWidgetItem* item = Rows()->topLevelItem(static_cast<int>(i) + 1);
+    int column = 0;
+    for (const QString& text : expected) {
+      if (item->text(column) != text)
+        return ::testing::AssertionFailure()
+               << "row " << i + 1 << ", column " << column << " shows \""
+               << item->text(column).toStdString() << "\" instead of \"" << text.toStdString()
+               << '"';
+      ++column;
+    }
+  }
+  if (HighlightedRow() != static_cast<int>(record.Size()))
+    return ::testing::AssertionFailure() << "row " << HighlightedRow() << " is highlighted after "
+                                         << record.Size() << " moves";
+  return ::testing::AssertionSuccess();
+}
 
 class WindowReviewTest : public WindowTest {
  protected:
@@ -110,6 +149,7 @@
   // ever.
   CRecordingFrame& frame = OpenWindow();
   EXPECT_TRUE(frame.MoveList()->isVisible());
+  EXPECT_TRUE(ListShowsTheLine());
   const int width = frame.MoveList()->width();
   EXPECT_EQ(frame.View().Surface().size(), frame.ClientWidget()->size());
   EXPECT_EQ(frame.ClientWidget()->width(), frame.centralWidget()->width() - width);
@@ -136,20 +176,10 @@
   const GameRecord& record = frame.GetGame().Record();
   ASSERT_GT(record.Current().stores[0] + record.Current().stores[1], 0);
   ASSERT_EQ(Rows()->topLevelItemCount(), static_cast<int>(record.Size()) + 1);
+  EXPECT_TRUE(ListShowsTheLine());
   int captures = 0;
-  for (std::size_t i = 0; i < record.Size(); ++i) {
-    SCOPED_TRACE(i);
-    const std::int16_t pit = record.Moves()[i];
-    const int mover = RowOf(pit);
-    const int captured =
-        record.PositionAfter(i + 1).stores[mover] - record.PositionAfter(i).stores[mover];
-    const QTreeWidgetItem* item = Rows()->topLevelItem(static_cast<int>(i) + 1);
-    EXPECT_EQ(item->text(0), QString::number(i + 1));
-    EXPECT_EQ(item->text(1), mover == 0 ? QStringLiteral("You") : QStringLiteral("Computer"));
-    EXPECT_EQ(item->text(2), QString::number(pit % kRowLength + 1));
-    EXPECT_EQ(item->text(3), captured > 0 ? QString::number(captured) : QString());
-    captures += captured > 0;
-  }
+  for (int row = 1; row < Rows()->topLevelItemCount(); ++row)
+    captures += !Rows()->topLevelItem(row)->text(3).isEmpty();
   EXPECT_GT(captures, 0);
   EXPECT_EQ(HighlightedRow(), static_cast<int>(record.Size()));
   // Every column shows its texts whole.
@@ -192,6 +222,7 @@
     EXPECT_EQ(frame.GetGame().Record().Line(), played.Line());
     EXPECT_EQ(HighlightedRow(), static_cast<int>(step.count));
     EXPECT_EQ(Rows()->topLevelItemCount(), 9);
+    EXPECT_TRUE(ListShowsTheLine());
     EXPECT_TRUE(ShowsAFreshPaint(played.PositionAfter(step.count)));
     // After an odd count the computer is to move, and waits.
     const bool computer = step.count % 2 == 1;
@@ -213,6 +244,49 @@
   PlayExchange(frame, LeftmostKey(frame));
   EXPECT_EQ(Rows()->topLevelItemCount(), 5);
   EXPECT_EQ(HighlightedRow(), 4);
+  EXPECT_TRUE(ListShowsTheLine());
+}
+
+// The record changed by a command and not by the list: Undo and Redo move the highlight
+// and keep every row, also after a row has been chosen; New game leaves the start alone.
+TEST_F(WindowReviewTest, UndoRedoAndNewGameKeepTheListInStep) {
+  CRecordingFrame& frame = OpenWithGame(3);
+  const GameRecord played = frame.GetGame().Record();
+  ASSERT_EQ(played.Size(), 6u);
+  const auto undo = [&frame] { frame.GetGame().OnUndo(); };
+  const auto redo = [&frame] { frame.GetGame().OnRedo(); };
+  // The Player is to move after each step, so that the computer never answers.
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    std::size_t count;
+  } steps[] = {
+      {"Undo", undo, 4},
+      {"a second Undo", undo, 2},
+      {"Redo", redo, 4},
+      {"a click on the start", [] { ClickRow(0); }, 0},
+      {"Redo of the click", redo, 4},
+      {"Redo of the first Undo", redo, 6},
+      {"a click on row 2", [] { ClickRow(2); }, 2},
+      {"Undo from row 2", undo, 0},
+      {"Redo to row 2", redo, 2},
+      {"Redo to the end", redo, 6},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    EXPECT_EQ(frame.GetGame().Record().Size(), step.count);
+    EXPECT_EQ(frame.GetGame().Record().Line(), played.Line());
+    EXPECT_EQ(frame.GetGame().ShownPosition(), played.PositionAfter(step.count));
+    EXPECT_TRUE(ListShowsTheLine());
+  }
+  undo();
+  frame.GetGame().OnNewGame();
+  EXPECT_EQ(Rows()->topLevelItemCount(), 1);
+  EXPECT_TRUE(ListShowsTheLine());
+  PlayExchange(frame, Qt::Key_3);
+  EXPECT_EQ(Rows()->topLevelItemCount(), 3);
+  EXPECT_TRUE(ListShowsTheLine());
 }
 
 TEST_F(WindowReviewTest, ARowChosenDuringTheSearchAbandonsItAsUndoDoes) {
@@ -232,6 +306,29 @@
   search.Release();
   Idle(50);
   EXPECT_EQ(frame.GetGame().Record().Size(), 2u);
+  EXPECT_TRUE(ListShowsTheLine());
+}
+
+// A row chosen while a move is being sown stops the playback: the board shows the row's
+// position whole, and the move stays in the list.
+TEST_F(WindowReviewTest, ARowChosenDuringAPlaybackStopsIt) {
+  CRecordingFrame& frame = OpenWithGame(2);
+  const GameRecord played = frame.GetGame().Record();
+  frame.SetPlaybackInterval(kHandInterval);
+  Key(LeftmostKey(frame));
+  ASSERT_TRUE(frame.GetGame().IsPlaybackRunning());
+  ASSERT_TRUE(TickTimer(&frame, kHandInterval));
+  ASSERT_TRUE(frame.GetGame().IsPlaybackRunning());
+  ClickRow(2);
+  EXPECT_FALSE(frame.GetGame().IsPlaybackRunning());
+  EXPECT_FALSE(TickTimer(&frame, kHandInterval)) << "the playback timer still runs";
+  EXPECT_EQ(frame.GetGame().ShownPosition(), played.PositionAfter(2));
+  EXPECT_TRUE(ShowsAFreshPaint(played.PositionAfter(2)));
+  EXPECT_EQ(frame.GetGame().Record().LineSize(), 5u);
+  EXPECT_TRUE(ListShowsTheLine());
+  Idle(30);
+  EXPECT_FALSE(frame.IsSearching());
+  EXPECT_EQ(frame.GetGame().Record().Size(), 2u);
 }
 
 // A saved game opened from its file is stepped through from its start to its end; the
@@ -244,10 +341,12 @@
   frame.GetGame().OpenGame(record);
   ASSERT_EQ(Rows()->topLevelItemCount(), 8);
   EXPECT_EQ(HighlightedRow(), 7);
+  EXPECT_TRUE(ListShowsTheLine());
   ListKey(Qt::Key_Home);
   for (std::size_t count = 0; count <= record.Size(); ++count) {
     SCOPED_TRACE(count);
     EXPECT_EQ(frame.GetGame().ShownPosition(), record.PositionAfter(count));
+    EXPECT_TRUE(ListShowsTheLine());
     Idle(20);
     EXPECT_FALSE(frame.IsSearching());
     if (count < record.Size()) ListKey(Qt::Key_Down);
@@ -256,6 +355,28 @@
   ASSERT_TRUE(WaitFor(
       [&frame] { return frame.GetGame().Record().Size() == 8 && frame.GetGame().IsPlayerTurn(); }));
   EXPECT_EQ(Rows()->topLevelItemCount(), 9);
+  EXPECT_TRUE(ListShowsTheLine());
+}
+
+// What happened to the game while the list was hidden is in it once it is shown.
+TEST_F(WindowReviewTest, TheListShownLateHoldsTheGamePlayedWithoutIt) {
+  CRecordingFrame& frame = OpenWindow();
+  for (int n = 0; n < 2; ++n) PlayExchange(frame, LeftmostKey(frame));
+  ASSERT_FALSE(frame.MoveList()->isVisible());
+  QAction* action = frame.Commands().CommandAction(ID_VIEW_MOVE_LIST);
+  action->trigger();
+  ASSERT_TRUE(WaitFor([&frame] { return frame.MoveList()->isVisible(); }));
+  EXPECT_EQ(Rows()->topLevelItemCount(), 5);
+  EXPECT_TRUE(ListShowsTheLine());
+
+  action->trigger();
+  ASSERT_TRUE(WaitFor([&frame] { return !frame.MoveList()->isVisible(); }));
+  frame.GetGame().OnUndo();
+  action->trigger();
+  ASSERT_TRUE(WaitFor([&frame] { return frame.MoveList()->isVisible(); }));
+  EXPECT_EQ(Rows()->topLevelItemCount(), 5);
+  EXPECT_EQ(HighlightedRow(), 2);
+  EXPECT_TRUE(ListShowsTheLine());
 }
 
 // --- The marks of the last move ----------------------------------------------------
@@ -277,6 +398,22 @@
     if (before.pits[q] > 0 || sown) marks[static_cast<std::int16_t>(q)] = Mark::kCaptured;
   }
   return marks;
+}
+
+// A row chosen marks the move it stands for; the start has no move to mark.
+TEST_F(WindowReviewTest, ARowChosenIsShownWithTheMarksOfItsMove) {
+  CRecordingFrame& frame = OpenWithGame(4);
+  const GameRecord played = frame.GetGame().Record();
+  ASSERT_EQ(played.Size(), 8u);
+  frame.Commands().CommandAction(ID_VIEW_LAST_MOVE)->trigger();
+  for (const int row : {5, 2, 7, 0, 8}) {
+    SCOPED_TRACE(row);
+    ClickRow(row);
+    const GameRecord& record = frame.GetGame().Record();
+    ASSERT_EQ(record.Size(), static_cast<std::size_t>(row));
+    EXPECT_TRUE(ShowsAFreshPaint(played.PositionAfter(record.Size()), LastMoveMarks(record)));
+    EXPECT_EQ(frame.Marks().Shown().empty(), row == 0);
+  }
 }
 
 TEST_F(WindowReviewTest, TheLastMoveIsMarkedOnceItIsPlayedOutAndOnlyWithTheOptionOn) {
